When a transition renders with no SourceFrom texture, SourceTo moves into the first source slot, so a kernel that reads its clips by position takes the incoming clip for the outgoing one. When exactly one of the two clips is missing, each should keep its usual position, with the missing one marked unconnected and reading as transparent where default textures are available. Transitions with both clips or neither should behave as today.

In a transition, the loop over SourceFrom and SourceTo appends a slot only for a name that mapKey finds in textures. A missing name produces an error line and nothing else. Slot indices follow the order of appending, so a missing SourceFrom leaves index 0 free and SourceTo takes it. A kernel that addresses the clips by index then probably fades out the clip it should fade in. The sourceName in the slot is still correct, but it is a host pointer that no help can be expected from on the device.

The fix is to give the missing clip a slot of its own. That slot has isConnected 0, defaultMode 3 and the transparent default texture from getDefaultTexture. Transparent suits a transition better than black or white, because an absent clip should contribute no picture. Writing SourceTo directly to index 1 would leave index 0 zeroed with no name and no mode, and sourceCount would need separate handling. Going through appendSlot keeps the count and the reserved fields consistent with every other slot.

The name needs care. A found clip uses the key stored in the map, whose characters outlive the loop, but a missing clip has no such key. A std::string built from the literal inside the loop would die while the slot still held its address. I therefore make the two names a static array of std::string and pass the missing clip's name from there. Found clips go on using the map key, with the same address mode, default mode and connected flag.

Take textures holding only SourceTo with handle 7. Today the record ends with sourceCount 1 and handle 7 in slot 0. With the change, sourceCount is 2: slot 0 is named SourceFrom, is unconnected and holds the transparent texture, and slot 1 holds handle 7, connected. With only SourceFrom present, its slot 0 is the same as now, and a second, unconnected slot named SourceTo follows it, so sourceCount goes from 1 to 2. If neither texture exists, I keep the record empty as it is today, because two placeholders would make a transition with no picture at all look populated. Whether the caller treats an empty record specially still has to be checked, and leaving that case alone avoids the question.

If textureManager is null, the placeholder carries texture 0, still unconnected, and the positions still hold. The error line for a missing clip stays, since the absence is worth reporting even when the render can go on. A test should pin the slot index, isConnected, defaultMode and sourceName for each single missing clip. It should also check that a record with both clips keeps its two connected slots and that one with neither keeps sourceCount 0. The comment above the branch says that SourceTo can end up in slot 0, which stops being true, so it has to be rewritten too.

@@ -46,6 +46,16 @@
     return index;
 }
 
+// Holds the place of a transition clip that has no texture, so that the other clip keeps its index.
+// The slot is unconnected and reads as transparent; without a texture manager its texture is 0.
+// `name` must outlive the record, as for any slot.
+void appendMissingClip(SourceConnections& record, const std::string& name,
+                       const TextureManager* textureManager) {
+    const int defaultMode = TextureManager::NoInputTransparent;
+    const GpuTextureObject texture = textureManager ? textureManager->getDefaultTexture(defaultMode) : 0;
+    appendSlot(record, texture, false, name, 0, defaultMode);
+}
+
 // Returns the key stored in the map rather than the lookup string. Callers look up temporaries
 // such as `"pipelineOutput_" + std::to_string(i)`, which die at the end of the statement while the
 // slot keeps the name's address.
@@ -106,18 +116,22 @@
     static const TextureMap noTextures;
     const TextureMap& textures = in.textures ? *in.textures : noTextures;
 
-    // A missing transition texture is skipped, so SourceTo can end up in slot 0. Transitions
-    // return before matte injection.
+    // SourceFrom is slot 0 and SourceTo slot 1, even when one of them is missing. With neither
+    // texture the record stays empty. Transitions return before matte injection.
     if (in.isTransition) {
         VLOG_DEBUG("Creating SourceConnections for TRANSITION context");
-        for (const char* name : {"SourceFrom", "SourceTo"}) {
+        // Static, because the slot of a missing clip keeps the address of its name.
+        static const std::string clipNames[] = {"SourceFrom", "SourceTo"};
+        const bool anyClip = textures.count(clipNames[0]) != 0 || textures.count(clipNames[1]) != 0;
+        for (const std::string& name : clipNames) {
             GpuTextureObject texture = 0;
             const std::string* key = mapKey(textures, name, &texture);
             if (key) {
                 appendSlot(record, texture, true, *key, 0, 0);
-                VLOG_DEBUG("Added %s texture to SourceConnections", name);
+                VLOG_DEBUG("Added %s texture to SourceConnections", name.c_str());
             } else {
-                VLOG_ERROR("%s texture not found for transition", name);
+                VLOG_ERROR("%s texture not found for transition", name.c_str());
+                if (anyClip) appendMissingClip(record, name, in.textureManager);
             }
         }
         return;
